On the add contact info form, the mobile number is hard to correct anywhere but at its end. After each change the caret jumps to the end of the number, so the next digit the rider types lands in the wrong place. Deleting a formatting character, such as the dash, appears to do nothing, because formatting puts it straight back. The caret should stay at the digit being worked on. A deletion that formatting would undo should instead take the digit in front of it, if there is one. Typing at the end should work as it does now.

The mobile field is the one field whose edits this form applies itself. `shouldChangeCharactersInRange` builds the changed string with `platform::replacingUtf16Range`, runs it through `RQPhoneNumberFormatter::formattedPhoneNumber`, passes the result to `setText` and returns false. Nothing in that sequence deals with the caret. `TextField::setText` is documented to move the caret to the end, so every accepted key leaves the caret there, wherever the rider was editing.

At the end of the number this is harmless, which is why it is easy to overlook. It matters on this form because the number can be prefilled, and a prefilled number is more likely to be corrected than typed from scratch. A rider who taps into the middle to add two missing digits gets the first one right, and the second one goes to the end of the number.

Take a field showing "(555) 134-567", with the caret at position 7, just after the 1, and the rider types 2. The changed string is "(555) 1234-567". Assuming the formatter groups ten digits in the usual national way, the field then shows "(555) 123-4567". Under the present lines the caret ends at position 14, the end of the text. The rider expects position 8, between the 2 and the 3.

The second problem comes from the same lines. With "(555) 123-4567" and the caret at position 10, just after the dash, a backspace asks to delete the dash. The changed string is "(555) 1234567", and the formatter probably turns that back into "(555) 123-4567". The text is what it was, the caret jumps to the end, and the key seems to have done nothing useful. Keeping the caret in place would not be enough here, because repeated backspaces would then keep hitting the same dash.

I keep the present approach of formatting a copy and returning false, and I add the caret handling around it. Returning true and formatting afterwards would need another hook, and it would show the raw text first. Postponing formatting until editing ends would also avoid the jump, but the number would no longer be formatted after every key, which the present comment states as the intent.

The caret cannot simply be carried over as a position, since formatting adds and drops separators in front of it. Digits are what survives formatting, so I count those. I count the digits after the caret rather than before it. National formatting may drop a leading country code, and that would spoil a count taken from the front, while the digits behind the caret are unaffected. It also makes the end of the field a natural case: zero digits after the caret means the end of the text, which is where `setText` leaves the caret today.

In the first example, the caret in the changed string sits after the inserted 2, and five digits follow it: 3, 4, 5, 6 and 7. In the formatted text, the fifth digit from the end is the 3 at position 8, so the caret goes to position 8. A second key typed there goes in right after the 2.

For the deletion, I compare results instead of trying to recognise separators. If the replacement is empty, the raw change did alter the text, and the formatted result equals the text the field already shows, then formatting has undone the deletion. In that case I erase the nearest digit in front of the caret and format again. Checking only whether a digit was removed would be too broad, because deleting a stray letter from an unformatted number would then take a digit along with it, although the letter alone can go.

In the dash example this erases the 3 and gives "(555) 124567", with the digits 4, 5, 6 and 7 after the caret. With nine digits the formatter probably shows "(555) 124-567", and the caret lands at position 8, between the 2 and the 4. If there is no digit in front, as when the opening parenthesis of "(555" is deleted, the text stays as it is and the caret sits before the first 5. A rider who selects just a separator and deletes it also loses the digit before it, since the delegate receives the same kind of range either way.

Positions need some care. Text fields count UTF-16 code units, while the strings are UTF-8. A phone number is nearly always ASCII, but a paste or a prefilled value may contain something else, such as a non-breaking space, and a formatter may produce one too. I therefore convert the range's location to a byte index, work on bytes in between, and convert back before setting the selection. A continuation byte counts for zero units, and a lead byte from 0xF0 up counts for two. The byte index in the changed string is also clamped to the string's size.

To set the caret I read the selection after `setText`, change its `location` and write it back. At that point the selection is the empty range at the end, so moving its location keeps it empty. If the formatter returned fewer digits than are expected after the caret, the caret would stop at the first digit, which is a sensible place for it. The conversion helpers and the digit helpers belong in the anonymous namespace, because they need no state from the form and the class declaration can stay as it is.

The prefilled number still shows exactly as given until the first edit, because formatting still happens only in the callback. That first edit is an interesting case, since the text before it may have no separators at all. Deleting the 1 from "5551234567" leaves "555234567" with six digits after the caret. If that formats as "(555) 234-567", the caret goes to position 6, before the 2. The other two fields return true before any of this runs.

One assumption remains to be checked: once the delegate answers false, `TextField` should leave the selection alone. Its documentation says that false keeps the text as it is, so this is probably the case, and the present code already depends on the text set inside the callback surviving. The tests should therefore go through `insertText` and `deleteBackward` on the field, and not only call the delegate method directly.

Those tests should pin down four things: an insertion in the middle keeps the caret before the same following digit, and a second insertion lands next to the first; a backspace behind a separator removes the digit in front of it; a backspace with no digit in front leaves the text alone; and typing at the end gives the same text as before with the caret at the end. An empty paste is also worth a case, since both the replacement and the change are empty then, and no digit may be lost.

@@ -4,7 +4,9 @@
  * from then on the title bar, the button and the text field callbacks drive the form. The strings
  * given at construction only seed the fields: what the rider types stays in the fields, and the
  * name, email and phone number accessors keep returning the initial values. The button and the
- * return key of the last field both end in confirmButtonPressed.
+ * return key of the last field both end in confirmButtonPressed. The mobile number is reformatted
+ * after every edit; the caret then stays at the digit it was at, so that a number can be corrected
+ * in the middle as well as at its end.
  */
 #include "rider/App/RQAddContactInfoViewController.h"
 
@@ -28,6 +30,9 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rider {
 
@@ -36,6 +41,73 @@
 constexpr unsigned kContactConfirmButtonStyle = 3;
 constexpr double kContactSide = 20;
 constexpr double kContactFieldHeight = 45;
+
+// The text fields count positions in UTF-16 units, but the texts are UTF-8. The functions below
+// work on byte indexes; these first three convert between the two.
+
+// How many UTF-16 units the character starting with this byte takes; 0 for a byte that continues
+// a character.
+std::size_t utf16UnitsStartedBy(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// A position past the end gives the size of the text.
+std::size_t byteIndexOfUtf16Position(std::string_view text, std::size_t position)
+{
+    std::size_t units = 0;
+    std::size_t index = 0;
+    for (; index < text.size(); ++index) {
+        const std::size_t started = utf16UnitsStartedBy(text[index]);
+        if (started > 0 && units >= position)
+            break;
+        units += started;
+    }
+    return index;
+}
+
+std::size_t utf16PositionOfByteIndex(std::string_view text, std::size_t index)
+{
+    std::size_t units = 0;
+    for (const char c : text.substr(0, index))
+        units += utf16UnitsStartedBy(c);
+    return units;
+}
+
+bool isPhoneDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the last `digits` digits of the text begin: 8 for "(555) 123-4567" and 5 digits. The end
+// of the text for 0 digits, the first digit when the text has fewer.
+std::size_t byteIndexBeforeLastDigits(std::string_view text, std::ptrdiff_t digits)
+{
+    std::size_t index = text.size();
+    for (std::size_t i = text.size(); i > 0 && digits > 0; --i) {
+        if (isPhoneDigit(text[i - 1])) {
+            index = i - 1;
+            --digits;
+        }
+    }
+    return index;
+}
+
+// Erases the nearest digit in front of the index and returns where it was. Without such a digit
+// the text stays and the index comes back.
+std::size_t eraseDigitBefore(std::string& text, std::size_t index)
+{
+    for (std::size_t i = index; i > 0; --i) {
+        if (isPhoneDigit(text[i - 1])) {
+            text.erase(i - 1, 1);
+            return i - 1;
+        }
+    }
+    return index;
+}
 
 } // namespace
 
@@ -79,7 +151,8 @@
     m_mobileTextField->setPlaceholder(localized("enter_phone_number"));
     m_mobileTextField->setKeyboardType(platform::KeyboardType::PhonePad);
     // The field has no delegate yet and formatting happens only in shouldChangeCharactersInRange,
-    // so a prefilled number shows exactly as given until the first edit.
+    // so a prefilled number shows exactly as given until the first edit. That edit may add
+    // separators in front of the caret, which is why the caret is kept by digits, not by position.
     m_mobileTextField->setText(m_phoneNumber);
     m_mobileTextField->setAccessibilityIdentifier("addContactInfo.mobile");
 
@@ -159,14 +232,35 @@
 // Only the mobile field is rewritten; the others accept the change as typed. The edit is first
 // applied to a copy of the text, then the formatted result is set. Returning false matters: true
 // would let the field insert the replacement a second time.
+//
+// Setting the text sends the caret to the end, so it is put back in front of the digits that
+// followed it. They are counted from the end because formatting may drop a country code at the
+// start. Typing 2 after the 1 of "(555) 134-567" leaves five digits behind the caret, which puts
+// it before the 3 of "(555) 123-4567".
 bool RQAddContactInfoViewController::shouldChangeCharactersInRange(
     platform::TextField& field, platform::TextRange range, std::string_view replacement)
 {
     if (&field != m_mobileTextField.get())
         return true;
     // The number is shown nationally formatted after every key; the raw change is not applied.
-    const auto changed = platform::replacingUtf16Range(field.text(), range, replacement);
-    field.setText(RQPhoneNumberFormatter::formattedPhoneNumber(changed, true));
+    const std::string text = field.text();
+    std::string changed = platform::replacingUtf16Range(text, range, replacement);
+    std::string formatted = RQPhoneNumberFormatter::formattedPhoneNumber(changed, true);
+    // The caret as a byte index into the changed text: right after the replacement.
+    std::size_t caret = std::min(byteIndexOfUtf16Position(text, range.location) + replacement.size(), changed.size());
+    // Formatting put back what was deleted, a dash for example. The deletion then takes the digit
+    // in front, or the rider could never get past the separator.
+    if (replacement.empty() && changed != text && formatted == text) {
+        caret = eraseDigitBefore(changed, caret);
+        formatted = RQPhoneNumberFormatter::formattedPhoneNumber(changed, true);
+    }
+    const auto digitsAfterCaret = std::count_if(
+        changed.begin() + static_cast<std::ptrdiff_t>(caret), changed.end(), isPhoneDigit);
+    field.setText(formatted);
+    // The selection is now the empty range at the end; moving it keeps it empty.
+    auto selection = field.selectedTextRange();
+    selection.location = utf16PositionOfByteIndex(formatted, byteIndexBeforeLastDigits(formatted, digitsAfterCaret));
+    field.setSelectedTextRange(selection);
     return false;
 }
 
